The register tests start their sync source selections from 0xFF, so a selection that fails to set its bits still passes. Check sync source selection from a cleared register too, and check that returning a trigger polarity or line to value 0 sets its bit again.

The sync source test writes 0xFF to register 7 before each call to SelectSyncSource and compares the result with one expected byte. From that starting value a selection can only show which bits it clears. The SyncDE9In case is the plainest example: it expects 0xFF from 0xFF, so it passes even if the call does nothing. The same start also hides a selection that wrongly sets one of the other bits, because they are all set already.

I want each source checked from both ends. From 0xFF the expected bytes stay 0xEF, 0xE7, 0xFF and 0xE7. From 0x00, SyncBncIn should leave 0x08, SyncDE9In 0x18, and both SyncInternal and the unknown value 7 should leave 0x00. These values are the source bits of the existing expectations without the surrounding ones. A SelectSyncSource that ignores SyncDE9In passes today, but with the second start it leaves 0x00 where 0x18 is expected. I prefer exact bytes to reading back through GetSyncSource, since a getter would not notice a disturbed neighbouring bit. A small local struct with named fields is clearer than a pair once there are two expected bytes per source.

The trigger test has a similar gap. The unit's polarity and line enumerations are stored inverted, so value 0 is a set bit, and going back to PolarityRisingEdge or TrigA has to set a bit. The test ends with register 15 at 0x71, where 0x08 and 0x02 are clear. Selecting PolarityRisingEdge for the input and TrigA for the output should therefore give 0x7B. An implementation that only clears bits would stay at 0x71 and fail.

For the input line I switch to TrigB, read it back, and return to TrigA, expecting 0x7B again. That shows the bit being both cleared and set without hard-coding its mask. I put these steps at the end so that the checks before them keep their starting values. The production code probably handles all of this correctly already, so only the tests need to change.

@@ -47,12 +47,16 @@
 
 TEST_F(SyncRegisters, SelectingTheSourceKeepsTheOtherBits) {
     auto card = make_card(0x4001);
-    const std::pair<ESyncSource, BYTE> cases[] = {
-        {SyncBncIn, 0xEF}, {SyncInternal, 0xE7}, {SyncDE9In, 0xFF}, {ESyncSource(7), 0xE7}};
-    for (const auto& [source, written] : cases) {
+    struct Case { ESyncSource source; BYTE from_ones; BYTE from_zeros; };
+    const Case cases[] = {
+        {SyncBncIn, 0xEF, 0x08}, {SyncInternal, 0xE7, 0x00}, {SyncDE9In, 0xFF, 0x18}, {ESyncSource(7), 0xE7, 0x00}};
+    for (const auto& [source, from_ones, from_zeros] : cases) {
         reg7() = 0xFF;
         card->SelectSyncSource(source);
-        EXPECT_EQ(reg7(), written) << source;
+        EXPECT_EQ(reg7(), from_ones) << source;
+        reg7() = 0x00;
+        card->SelectSyncSource(source);
+        EXPECT_EQ(reg7(), from_zeros) << source;
     }
     reg7() = 0x00;
     card->SetInternalSync(true);
@@ -117,6 +121,14 @@
     EXPECT_EQ(reg(15), 0x71);
     EXPECT_FALSE(unit->GetBncTrigLink());
     EXPECT_TRUE(unit->GetBncTrigIn());
+    // Going back to value 0 sets the bit again.
+    unit->SelectBncTrigInPolarity(PolarityRisingEdge);
+    unit->SelectBncTrigOutLine(TrigA);
+    EXPECT_EQ(reg(15), 0x7B);
+    unit->SelectBncTrigInLine(TrigB);
+    EXPECT_EQ(unit->GetBncTrigInLine(), TrigB);
+    unit->SelectBncTrigInLine(TrigA);
+    EXPECT_EQ(reg(15), 0x7B);
 }
 
 TEST_F(TriggerRegisters, AnOutOfRangeSelectionFailsAfterTheReadAndWritesNothing) {
